The held-key tests hold a key down just once per case, so a guard that kept swallowing the key after its release would go unnoticed. Cover Enter and Space held, released and held again on a button, including Enter on the window that the first hold opened.

HeldKeyGuard remembers, for each key, whether it is down, when its last event came and which widget the hold began on. A hold must leave none of that in the way of the next one. The values of Repeats describe either a single hold, such as Unmarked or PressesMarked, or a key that is not held, such as ReleaseLost. In hold(), each call therefore plays at most one hold, and no value describes a full hold, its release and a second hold. If the guard kept treating the key as repeating after a real release, these kinds of input would not show it.

I add the sequence as another Repeats value, HeldTwice, because a HeldCase already selects its key events that way and run() can stay as it is. hold() then calls itself twice with Repeats::Unmarked, so both holds use the existing event sequence instead of a copy of the loop. I choose unmarked pairs because there the guard has to recognise repeats from their times, without the toolkit's mark. The second call always passes false for overTheWrap: only the first hold may start at 0xFFFFFF00, and the second takes its time from newMoment(), which should be well clear of the first hold.

With Return on the toggle button, Unmarked is one hold and should click once. HeldTwice is two holds and must give toggled == 2. A result of 1 would mean that the second hold was swallowed, and more than 2 that a repeat got through. Space gets the same check, since a button clicks on its release rather than on its press.

The third case starts on the ask button. The first hold opens the window and the second begins there, so opensAndAnswers expects one click on each button. It also covers the way back: the answer probably returns the keyboard to the dialog, where a leaked repeat would raise asked above 1. The guard's documented rules already promise all of this, so I expect no change outside the tests.

@@ -31,6 +31,8 @@
     PressesOnly,
     // Presses alone, each marked.
     PressesMarked,
+    // Pairs the toolkit did not mark, the key released at the end and then held the same way again.
+    HeldTwice,
     // Not held: released where the program never saw it, and pressed and released again two
     // seconds later.
     ReleaseLost,
@@ -177,10 +179,15 @@
         QCoreApplication::processEvents();
     }
 
-    // Holds the key down long enough for RepeatCount repeats, taps it twice, or presses it twice with
-    // its first release lost.
+    // Holds the key down long enough for RepeatCount repeats, once or twice over, taps it twice, or
+    // presses it twice with its first release lost.
     static void hold(const Key& key, Repeats repeats, bool overTheWrap)
     {
+        if (repeats == Repeats::HeldTwice) {
+            hold(key, Repeats::Unmarked, overTheWrap);
+            hold(key, Repeats::Unmarked, false);
+            return;
+        }
         quint64 time = overTheWrap ? 0xFFFFFF00 : newMoment();
         if (repeats == Repeats::ReleaseLost || repeats == Repeats::ReleaseLostPressedSoon
             || repeats == Repeats::ReleaseLostUntimed) {
@@ -318,6 +325,19 @@
     run(cases);
 }
 
+TEST_F(HeldKeyGuardTest, AKeyHeldAgainAfterItsReleaseActsOnceMore)
+{
+    const auto toggle = [](Scene& s) -> QWidget* { return s.toggle; };
+    const auto toggledTwice = [](Scene& s) { EXPECT_EQ(s.toggled, 2); };
+    const HeldCase cases[] = {
+        {"Enter held twice on a button", toggle, Return, Repeats::HeldTwice, toggledTwice},
+        {"Space held twice on a button", toggle, Space, Repeats::HeldTwice, toggledTwice},
+        {"Enter held on a button that opens a window, then held there", ask, Return, Repeats::HeldTwice,
+         opensAndAnswers},
+    };
+    run(cases);
+}
+
 TEST_F(HeldKeyGuardTest, APressAfterAReleaseTheProgramNeverSawActs)
 {
     const HeldCase cases[] = {
